Corner fences draw badly when their box is low. The upright arm of each corner is as long as the box is wide, whatever the box's height. In a box lower than it is wide, the arm therefore runs out past the opposite edge. The double corners suffer sooner: their upper and lower arms meet or overlap, and the fence reads as a plain square bracket. Upright arms should shorten to suit the height, and a double corner should keep a visible opening of about two line widths wherever the height allows. Corners in boxes with enough height must look as they do today.

DrawCorner takes one length from the placed box, `width = r - l`, and uses it for both arms of every corner. The level arm spans the box from side to side, so that length is right for it. The upright arm gets the same length: `upperLeft` ends at `t + width - h`, and `lowerLeft` starts at `b - width + h`. The height `b - t` plays no part in either expression, so nothing stops an upright arm from running past the far edge of a low box.

Such a box is possible because the two dimensions have different sources. The `kCorner` entry takes its width from `WidthFrom::BaseGlyph` and has the measured-variant flag off, and its comment says that corners keep the base width in every form. The height is fitted separately and probably shrinks with small content or a negative level, while the width does not shrink with it.

A single corner shows the first fault. Take subtype 63 in a box 20 wide and 12 tall at 0, 0 with `w` 4, so `h` is 2. The present lines draw (18, 2), (2, 2), (2, 18), and the last point lies 6 below the bottom edge at 12. Subtype 65 in the same box starts at y = 12 - 20 + 2 = -6, above the top edge. Ink outside the box is more than ugly, because the renderer probably relies on a node's box and ink when it decides what to clear and repaint.

The double corners show the second fault, and they show it in boxes that are not even low by the first measure. Subtype 67 draws `upperLeft` and then `lowerLeft`. In a box 20 wide and 30 tall with `w` 4, the upper arm ends at y 18 and the lower one starts at y 12. They overlap, and the result is one unbroken upright with two level strokes, which is the shape of a square bracket. A reader can no longer tell the two fences apart.

I want the upright arm to have its own length, which equals the width whenever there is room and is shorter otherwise. For a single corner the room is the full height. For a double corner it is half of what remains after an opening is set aside between the two arms. `CornerArm` works this out from the width, the height, the line width and whether the corner is double, and the four shapes only read the two end positions derived from it.

I measure the opening in line widths because the line width already carries the zoom and the bold weight, so the gap grows with the stroke without another setting. Two line widths look open at any weight and still leave most of a low box to the arms. The 20 by 30 box then gives (30 - 8) / 2 = 11 for each arm. The upper arm ends at y 9 and the lower one starts at y 21. Each arm length includes the half line width beyond its end point, so 8 pixels stay clear between the strokes.

An alternative is to raise the fitted height of a double corner until two full arms fit. I reject it because it would change layout: a fence would stand taller than its content asks for, and the lines around it would move. Shortening the arms at drawing time leaves the box as the fit made it. Another alternative is to shrink the level arm as well and keep the corner square, but then the stroke would no longer reach across the box, and the space beside the content would look uneven.

Very low boxes need a floor. When the room is less than the line width, an arm of that length would end on the wrong side of the corner point and the path would turn back on itself. `CornerArm` therefore returns no less than the line width in that case. With `w` 4 the end point then coincides with the corner point, and only the level stroke remains. A double corner 8 tall with `w` 4 has no room at all, and it becomes two level strokes at y 2 and y 6.

That floor is itself held to the box's width through `std::min(line, width)`, so a shortened arm is never longer than the arm drawn today. A box narrower than its own line also keeps its present path, because either the width fits the room and is returned at once, or the floor equals the width. I leave the pen alone: `w` still comes from `node->param` with its present bounds, so a line thicker than the box is still drawn at its full thickness.

Corners with enough height must not move by a pixel. The 20 by 60 box with `w` 4 from the present comment gives a room of 60 for a single corner and (60 - 8) / 2 = 26 for a double one. Both are at least 20, so the arm stays 20 and the line still runs (18, 2), (2, 2), (2, 18). The order of the points in each path and the order of the two paths in a double corner also stay as they are.

One band of heights does change although its arms do not touch today. At width 20 and `w` 4, a double corner between 40 and 47 tall has an opening narrower than 8 pixels, and its arms now shorten until the opening is 8, or 9 when the height is odd. I accept this as part of the wish for a visible opening, since a gap of a pixel or two reads as a flaw in the stroke.

A test should draw into a recording canvas and compare points. It should pin the 20 by 60 box for all six subtypes as unchanged, the 20 by 12 box for 63 ending at (2, 10) and for 65 starting at (2, 2), and the 20 by 30 box for 67 and 68 with ends at y 9 and 21. A double corner at 48 tall is the boundary where the full arm of 20 just fits, and at 47 the arm should be 19. The box 8 tall covers the floor.

@@ -6,6 +6,7 @@
 //
 // Every length is summed in double or 64 bits and converted once, saturating: the level comes from files and may be
 // any 32-bit number, spacing values may be huge, and the zoom may be 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -73,6 +74,8 @@
 constexpr FenceMember kLceil{245, 2, 121, 120, 120, 0, WidthFrom::BaseGlyph, false, false, false, false};
 constexpr FenceMember kRceil{396, 2, 124, 123, 123, 0, WidthFrom::BaseGlyph, false, false, false, false};
 // Corners are sized with the left white bracket's metrics and keep its base width in every form.
+// The height is fitted separately, so the box can end up lower than it is wide; CornerArm shortens
+// the upright arms for that when the corner is drawn.
 constexpr FenceMember kCorner{242, 2, 75, 74, 73, 0, WidthFrom::BaseGlyph, false, false, false, false};
 // Holds the same values as the left white bracket, so a fence with an unknown subtype is fitted
 // and drawn like that one.
@@ -454,6 +457,31 @@
     return w < 1 ? 1 : w;
 }
 
+namespace {
+
+// The least opening between the two upright arms of a double corner, in line widths. Without it the
+// arms would meet in a low box, and the fence would look like a square bracket.
+constexpr int64_t kCornerGapLines = 2;
+
+// How far an upright arm reaches from the box edge it starts at, its line end included. It is as
+// long as the box is wide where the height has room for that, and shorter in a lower box. `paired`
+// tells that an upper and a lower arm share the height.
+int64_t CornerArm(int64_t width, int64_t height, int64_t line, bool paired) {
+    int64_t room = height;
+    if (paired) {
+        // With height 30 and line 4 the opening takes 8, and each arm has 11.
+        room = (height - kCornerGapLines * line) / 2;
+    }
+    if (width <= room) {
+        return width;
+    }
+    // An arm shorter than the line is thick would turn back over the corner point, so the line
+    // width is the least; only the level arm is then seen. The arm still never exceeds the width.
+    return std::max(room, std::min(line, width));
+}
+
+}  // namespace
+
 void DrawCorner(Canvas& dc, ceqn& eq, const ceq* node) {
     if (node == nullptr || node->subtype < 63 || node->subtype > 68) {
         return;
@@ -463,25 +491,32 @@
     const int64_t w = node->param <= 1 ? 1 : (node->param > 0x7FFFFFFFu ? 0x7FFFFFFF : node->param);
     const int64_t h = w / 2;
     const int64_t l = node->box.left, t = node->box.top, r = node->box.right, b = node->box.bottom;
-    const int64_t width = r - l;
+    // 67 and 68 are the double corners, with one arm from the top and one from the bottom.
+    const bool paired = node->subtype >= 67;
+    const int64_t arm = CornerArm(r - l, b - t, w, paired);
     DrawFrame frame(dc, eq, node, DrawFrame::Kind::Lines, static_cast<int32_t>(w));
     auto path = [&dc](int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
         dc.MoveTo(Sat(x0), Sat(y0));
         dc.LineTo(Sat(x1), Sat(y1));
         dc.LineTo(Sat(x2), Sat(y2));
     };
-    // Points are set in by half the line width so that the stroke stays inside the box edges. Both
-    // arms take their length from the box's width: with a box 20 wide and 60 tall at 0, 0 and w 4,
-    // the line runs (18, 2), (2, 2), (2, 18), and the lower 40 pixels stay empty.
-    const auto upperLeft = [&] { path(r - h, t + h, l + h, t + h, l + h, t + width - h); };
-    const auto upperRight = [&] { path(l + h, t + h, r - h, t + h, r - h, t + width - h); };
-    const auto lowerLeft = [&] { path(l + h, b - width + h, l + h, b - h, r - h, b - h); };
-    const auto lowerRight = [&] { path(l + h, b - h, r - h, b - h, r - h, b - width + h); };
+    // Points are set in by half the line width so that the stroke stays inside the box edges. The
+    // level arm spans the box's width, and the upright one is as long unless the box is too low:
+    // with a box 20 wide and 60 tall at 0, 0 and w 4, the line runs (18, 2), (2, 2), (2, 18), and
+    // the lower 40 pixels stay empty. In a box only 12 tall it ends at (2, 10) instead.
+    const int64_t upperEnd = t + arm - h;
+    const int64_t lowerEnd = b - arm + h;
+    const auto upperLeft = [&] { path(r - h, t + h, l + h, t + h, l + h, upperEnd); };
+    const auto upperRight = [&] { path(l + h, t + h, r - h, t + h, r - h, upperEnd); };
+    const auto lowerLeft = [&] { path(l + h, lowerEnd, l + h, b - h, r - h, b - h); };
+    const auto lowerRight = [&] { path(l + h, b - h, r - h, b - h, r - h, lowerEnd); };
     switch (node->subtype) {
         case 63: upperLeft(); break;
         case 64: upperRight(); break;
         case 65: lowerLeft(); break;
         case 66: lowerRight(); break;
+        // The two halves of a double corner are separate paths; the arm length worked out above
+        // keeps them apart.
         case 67: upperLeft(); lowerLeft(); break;
         // The range test at the top leaves only 68 for this case.
         default: upperRight(); lowerRight(); break;
